The sampler may step a note's envelope by many frames at once while its level holds, using `is_steady`, `hold_for` and `hold_level`. The envelope tests step with `get_value` alone, so an envelope wrongly reported as steady, or a hold that miscounts frames, would go unnoticed and could leave a note sounding past its release. Extend the tests so that this path is checked against frame-by-frame stepping: through the stages, in sustain and idle, around immediate and scheduled releases, after a restart, and for notes held past 2^24 frames. Existing checks stay as they are.

The envelope has two ways to advance. `get_value` runs the full state machine, and `hold_for` together with `hold_level` is a shortcut for an envelope whose `is_steady` returns true. The tests here call only `get_value`, through `StepFrames` or directly. Nothing compares the shortcut with the state machine it has to match.

That matters because the shortcut duplicates logic. `get_value` produces the sustain level in one branch and the idle level in another, adds the step to the frame counter, and then looks at the scheduled release. `hold_for` repeats the first two parts and leaves the third out, which is correct only because `is_steady` rules out a pending schedule. A later change to one side can break this agreement without failing any check in this file.

The most harmful failure is a wrong answer from `is_steady`. Take `ADSR(0, 0, 0.8, 4)` stepped 10 frames and then released with a delay of 3. The next six levels from `get_value` are 0.8, 0.8, 0.8, 0.8, 0.6 and 0.4, and the present test expects exactly those. If `is_steady` ignored the schedule, a caller using `hold_for` would get 0.8 six times and the release would not fire. The present checks would still pass, because they never ask `is_steady`.

I want the tests to exercise the shortcut the way a caller is meant to use it, so I add a helper, `StepFramesHolding`, that takes `hold_for` when the envelope is steady and `get_value` otherwise. For the scheduled example, the envelope is steady after the first 10 frames and stops being steady once `release(3.0f)` is called. The helper then falls back to `get_value` and must return the same six levels.

Comparing levels alone is not enough. A hold could return the right level and leave the frame counter behind, and the error would only show when a release is scheduled relative to that counter. So a second helper, `ExpectSameRunningState`, compares the state, the ticks, the last level, the frame counter and the scheduled release of two envelopes.

The comparison is exact rather than `EXPECT_FLOAT_EQ`. Both envelopes have the same parameters and go through the same arithmetic in attack, decay and release, and the steady level is either the stored sustain or 0. The step sizes are whole frames, which the double-precision counter adds exactly at these magnitudes. Any difference therefore points to a real divergence and not to rounding.

I considered changing `StepFrames` itself to use the shortcut, which would cover much of this with very little code. But the existing expectations describe `get_value`, and they would then stop checking its sustain and idle branches. Keeping `StepFrames` as it is and running a second envelope beside it preserves every current check and gives the shortcut a reference to be measured against.

The first test is the natural place to pin where steadiness begins. With an attack of 4 and a decay of 4, each stage takes five steps, because a stage ends only when the ticks exceed its length. The envelope must report false before each of the first 10 steps and true after them. Two held frames then have to return 0.5 and leave the same running state as the 12 frames stepped with `get_value`.

The release test covers a subtler dependency. A release starts from a level, and that level is probably taken from the one the last step stored. If `hold_for` returned the sustain without storing it, a note released after a hold could fall from the wrong level. Running the second envelope through a held sustain, an immediate release and the idle tail checks this, and also that a releasing envelope is not steady while an idle one is.

The cases with zero-length stages are worth running too, since the envelope reaches sustain there after very few frames, and one of them has a sustain of 0. That envelope is silent but is in sustain, not idle, so the state comparison is useful there. The release that is already running after 10 frames also gets a direct check that it is not steady.

One more test is needed for the actual benefit of the shortcut, which is stepping by many frames at once. It brings two envelopes to sustain, and in a second round to idle, and then advances one with `hold_for` by 1, 255 and 4096 frames while the other takes the same frames singly. After the three frames of preparation, both counters end at 4355. The test also checks that `hold_level` matches `get_value(0.0f)` and counts no frame.

Restarting is the other way out of a steady state, besides a release. A held note that repeats must leave the shortcut at once and run its attack again. I step an envelope for 12 frames, check that it is steady, restart it, check that it is no longer steady, and expect the same 12 levels a second time.

The long-held cases already step in pieces of 4096, but through `get_value`. I repeat each hold with `hold_for`, after two ordinary frames that pass the empty attack and decay. For the case held for 2^24 + 12345 frames, that leaves 16789559 frames: 4099 pieces of 4096 and a last piece of 55. Each piece is small enough to be exact as a `float`, whereas passing the whole odd remainder in one `float` step would round it. The counter must equal `heldFrames`, and the scheduled release must then give the same levels as before.

Taking the smaller of the remainder and 4096 calls for `std::min`, so the file needs `<algorithm>`. The opening comment describes only levels through the stages, so it should mention the shortcut as well. All of the work stays in the tests: the envelope's behaviour is already what I expect from its code, and I am only fixing it in place.

@@ -1,4 +1,6 @@
-// The note envelope: the level at chosen frames through attack, decay, sustain and release.
+// The note envelope: the level at chosen frames through attack, decay, sustain and release,
+// and the shortcut for a steady level (is_steady, hold_for, hold_level) against get_value.
+#include <algorithm>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,6 +16,23 @@
   std::vector<float> levels;
   for (int i = 0; i < frames; ++i) levels.push_back(env.get_value(1.0f));
   return levels;
+}
+
+// Steps frame by frame like StepFrames, but takes the shortcut whenever the envelope is steady.
+std::vector<float> StepFramesHolding(ADSR& env, int frames) {
+  std::vector<float> levels;
+  for (int i = 0; i < frames; ++i)
+    levels.push_back(env.is_steady() ? env.hold_for(1.0f) : env.get_value(1.0f));
+  return levels;
+}
+
+// Exact on purpose: the shortcut has to leave the very state that get_value leaves.
+void ExpectSameRunningState(const ADSR& actual, const ADSR& expected) {
+  EXPECT_EQ(actual.get_state(), expected.get_state());
+  EXPECT_EQ(actual.get_ticks(), expected.get_ticks());
+  EXPECT_EQ(actual.get_level(), expected.get_level());
+  EXPECT_EQ(actual.get_frame_counter(), expected.get_frame_counter());
+  EXPECT_EQ(actual.get_scheduled_release(), expected.get_scheduled_release());
 }
 
 }  // namespace
@@ -25,6 +44,16 @@
   const float expected[] = {0.0f, 0.25f, 0.5f, 0.75f, 1.0f, 1.0f, 0.875f, 0.75f, 0.625f, 0.5f, 0.5f, 0.5f};
   for (int i = 0; i < 12; ++i) EXPECT_FLOAT_EQ(levels[i], expected[i]) << "frame " << i;
   EXPECT_EQ(env.get_state(), SoundCore::kAdsrSustain);
+
+  // The 10 frames of attack and decay are not steady; the sustain after them is.
+  ADSR held(4.0f, 4.0f, 0.5f, 4.0f);
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_FALSE(held.is_steady()) << "frame " << i;
+    held.get_value(1.0f);
+  }
+  EXPECT_TRUE(held.is_steady());
+  EXPECT_EQ(StepFramesHolding(held, 2), std::vector<float>(2, 0.5f));
+  ExpectSameRunningState(held, env);
 }
 
 TEST(Envelope, ReleaseFallsFromTheLevelItStartedAtToIdle) {
@@ -35,6 +64,15 @@
   const float expected[] = {0.5f, 0.375f, 0.25f, 0.125f, 0.0f, 0.0f, 0.0f};
   for (int i = 0; i < 7; ++i) EXPECT_FLOAT_EQ(levels[i], expected[i]) << "release frame " << i;
   EXPECT_TRUE(env.is_idle());
+
+  // The same note with its sustain and its idle tail held: the release starts at the held level.
+  ADSR held(4.0f, 4.0f, 0.5f, 4.0f);
+  StepFramesHolding(held, 12);
+  held.release(0.0f);
+  EXPECT_FALSE(held.is_steady());
+  EXPECT_EQ(StepFramesHolding(held, 7), levels);
+  EXPECT_TRUE(held.is_steady());
+  ExpectSameRunningState(held, env);
 }
 
 TEST(Envelope, ZeroStagesAndZeroSustain) {
@@ -52,6 +90,33 @@
     const std::vector<float> levels = StepFrames(env, static_cast<int>(c.levels.size()));
     for (size_t i = 0; i < levels.size(); ++i)
       EXPECT_FLOAT_EQ(levels[i], c.levels[i]) << "A" << c.attack << " D" << c.decay << " frame " << i;
+
+    ADSR held(c.attack, c.decay, c.sustain, 1000.0f);
+    EXPECT_EQ(StepFramesHolding(held, static_cast<int>(c.levels.size())), levels);
+    ExpectSameRunningState(held, env);
+  }
+}
+
+TEST(Envelope, ASteadyHoldCountsPiecesLikeSingleFrames) {
+  for (const bool released : {false, true}) {
+    SCOPED_TRACE(released ? "idle" : "sustain");
+    ADSR stepped(0.0f, 0.0f, 0.7f, 0.0f);
+    ADSR held(0.0f, 0.0f, 0.7f, 0.0f);
+    for (ADSR* env : {&stepped, &held}) {
+      StepFrames(*env, 2);  // through the empty attack and decay
+      if (released) env->release(0.0f);
+      StepFrames(*env, 1);  // an empty release is over after one frame
+    }
+    ASSERT_TRUE(held.is_steady());
+    for (const float piece : {1.0f, 255.0f, 4096.0f}) {
+      const std::vector<float> levels = StepFrames(stepped, static_cast<int>(piece));
+      EXPECT_EQ(held.hold_for(piece), levels.back());
+      ExpectSameRunningState(held, stepped);
+    }
+    // Asking for the level alone counts no frame.
+    EXPECT_EQ(held.hold_level(), stepped.get_value(0.0f));
+    EXPECT_EQ(held.hold_level(), released ? 0.0f : 0.7f);
+    ExpectSameRunningState(held, stepped);
   }
 }
 
@@ -70,6 +135,7 @@
   EXPECT_FLOAT_EQ(releasing.release(0.0f), 1.0f);
   EXPECT_EQ(releasing.get_state(), SoundCore::kAdsrRelease);
   EXPECT_FLOAT_EQ(releasing.get_ticks(), 10.0f);  // the running release was not restarted
+  EXPECT_FALSE(releasing.is_steady());
 }
 
 TEST(Envelope, ScheduledReleaseKeepsTheFirstScheduleAndFiresAfterItsStep) {
@@ -85,6 +151,15 @@
   const float expected[] = {0.8f, 0.8f, 0.8f, 0.8f, 0.6f, 0.4f};
   for (int i = 0; i < 6; ++i) EXPECT_FLOAT_EQ(levels[i], expected[i]) << "frame " << 10 + i;
   EXPECT_FLOAT_EQ(env.get_scheduled_release(), 0.0f);
+
+  // A pending schedule ends the steady hold, so the release fires on the same frame.
+  ADSR held(0.0f, 0.0f, 0.8f, 4.0f);
+  StepFramesHolding(held, 10);
+  EXPECT_TRUE(held.is_steady());
+  held.release(3.0f);
+  EXPECT_FALSE(held.is_steady());
+  EXPECT_EQ(StepFramesHolding(held, 6), levels);
+  ExpectSameRunningState(held, env);
 }
 
 TEST(Envelope, CopyTakesParametersAndRunningState) {
@@ -99,6 +174,14 @@
   EXPECT_EQ(restarted.get_state(), SoundCore::kAdsrAttack);
   EXPECT_FLOAT_EQ(restarted.get_value(1.0f), 0.0f);
   EXPECT_FLOAT_EQ(restarted.get_frame_counter(), 1.0f);
+
+  // A restart out of a steady hold runs the attack again.
+  ADSR repeating(4.0f, 4.0f, 0.5f, 4.0f);
+  const std::vector<float> first = StepFramesHolding(repeating, 12);
+  EXPECT_TRUE(repeating.is_steady());
+  repeating.restart();
+  EXPECT_FALSE(repeating.is_steady());
+  EXPECT_EQ(StepFramesHolding(repeating, 12), first);
 }
 
 TEST(Envelope, AReleaseScheduledPast2To24FramesFiresOnItsFrame) {
@@ -139,5 +222,17 @@
     EXPECT_FLOAT_EQ(levels[due], 0.8f);
     EXPECT_FLOAT_EQ(levels[due + 1], 0.6f);
     EXPECT_EQ(env.get_state(), SoundCore::kAdsrRelease);
-  }
-}
+
+    // The same note held through the shortcut, the last piece as short as it has to be.
+    ADSR held(0.0f, 0.0f, 0.8f, 4.0f);
+    StepFrames(held, 2);  // through the empty attack and decay
+    ASSERT_TRUE(held.is_steady());
+    for (double left = c.heldFrames - 2.0; left > 0.0; left -= 4096.0)
+      held.hold_for(static_cast<float>(std::min(left, 4096.0)));
+    EXPECT_DOUBLE_EQ(held.get_frame_counter(), c.heldFrames);
+    held.release(c.delay);
+    EXPECT_FALSE(held.is_steady());
+    EXPECT_EQ(StepFramesHolding(held, due + 2), levels);
+    ExpectSameRunningState(held, env);
+  }
+}
